A catalog's header entry has to declare UTF-8, but the translations themselves are not checked against that declaration. A translation saved in another encoding, or cut off in the middle of a character, is accepted, and the user sees replacement characters in the middle of the text. Please leave such a translation out of the loaded catalog, the same way an empty translation is left out, so that the message counts as untranslated. The rest of the catalog should still load. Valid translations must load as they do now, including ones that begin with a byte order mark.

The parser requires the header entry to declare UTF-8, but that declaration only says what the file claims about itself. In the loop over the entries, a non-empty translation with a new id goes straight through `QString::fromUtf8` into `result.Catalog.Messages`. `fromUtf8` never fails: where it cannot decode a byte it puts U+FFFD, and it gives the caller no sign of having done so. A catalog with the right header and wrongly encoded text therefore loads as if it were sound.

Take a translation stored as the Latin-1 bytes 47 72 FC 6E, the word "Grün". Today FC cannot be decoded, so the map receives "Gr", U+FFFD and "n", and that is the text the program gets for the message. With the check in place, the decoded string encodes back to 47 72 EF BF BD 6E, which is six bytes against the original four, so the entry is left out. The proper UTF-8 form, 47 72 C3 BC 6E, encodes back to the same five bytes and is stored exactly as it is now.

I considered refusing the whole catalog, since this parser already refuses damaged input elsewhere. A bad table or descriptor makes the remaining reads unreliable, though, whereas one badly encoded translation says nothing against its neighbours. Refusing would also cost the user every good translation in a catalog that loads today. The loop already drops empty translations because they count as untranslated, and an unreadable one fits the same treatment. A lookup for that id then misses, and the program probably falls back to the source text, which is easier to read than a damaged translation.

To detect the problem I compare bytes instead of searching the decoded string for U+FFFD. A translation may legitimately contain that character, encoded as EF BF BD, and a search would throw it away. The comparison is exact because a string that comes out of `fromUtf8` encodes to valid UTF-8, so invalid input can never equal its own round trip. It also needs nothing beyond `QString` and `QByteArray`, which are already in use here. A hand-written validator would duplicate the rules of the Qt decoder and could disagree with it over details such as encoded surrogates.

The one valid input that does not survive the round trip unchanged is text with a leading byte order mark, because `fromUtf8` drops it. Without special care, such a translation would vanish although it loads correctly today. `DecodeUtf8` therefore leaves the three bytes EF BB BF out of the comparison when the translation starts with them. Only one mark is skipped, which matches what the decoder drops.

The check runs on `text` after `FirstPart` has cut it at the first NUL, so it judges just the form that would be stored. A bad byte in a later plural form has no effect, as that form is discarded anyway. For duplicate ids, the first translation that is kept still wins. If the first one is left out for its encoding, a later valid one with the same id can take its place, which is already how an empty first translation behaves. The comment in the loop has to say this, and the summary at the top of the file should mention the new rule next to the header requirement.

The cost is one extra encoding and one comparison per translation that would be stored. The empty and duplicate tests come first, so those entries are not decoded at all. `DecodeUtf8` fills its output argument on success only and reports the outcome as a bool.

A test should build a catalog with a UTF-8 header, one translation containing FC as above and one valid translation, then check that the result is `Ok`, that the first id is absent and that the second is present. Further cases worth pinning down are a translation ending in a lone C3, a genuine EF BF BD that is kept, a leading byte order mark that loads without the mark, and a duplicate id whose first translation is invalid and whose second is valid.

@@ -4,8 +4,9 @@
  * MoMaxFileSize + 1 bytes, so an oversized file still fails the size check in ParseMoCatalog.
  * ParseMoCatalog detects the byte order from the magic word and checks the revision, both string
  * tables and every string descriptor against the file size. It also requires the header entry to
- * declare UTF-8. MoBytes reads words and strings in the detected byte order from a buffer it only
- * references.
+ * declare UTF-8. A translation whose bytes are not valid UTF-8 in spite of that is left out, and
+ * the rest of the catalog still loads. MoBytes reads words and strings in the detected byte order
+ * from a buffer it only references.
  */
 #include "texts/mo_catalog.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t MoMagic = 0x950412de;
 constexpr qsizetype MoHeaderSize = 28;
+// The UTF-8 byte order mark, and its size without the closing NUL.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8BomSize = sizeof(Utf8Bom) - 1;
 
 // Only Error is set here; every other field keeps its default.
 MoReadResult Refused(const char* error)
@@ -68,6 +72,22 @@
 {
     const qsizetype nul = s.indexOf('\0');
     return nul < 0 ? s : s.left(nul);
+}
+
+// Decodes bytes into out, or returns false and leaves out alone when the
+// bytes are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& out)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, so the comparison must skip it too.
+    const qsizetype skipped = bytes.startsWith(Utf8Bom) ? Utf8BomSize : 0;
+    // fromUtf8 replaces what it cannot decode with U+FFFD and reports nothing. Its result always
+    // encodes to valid UTF-8, so only valid input comes back unchanged. Searching for U+FFFD
+    // instead would also reject a text that really contains that character.
+    if (decoded.toUtf8() != bytes.mid(skipped))
+        return false;
+    out = decoded;
+    return true;
 }
 
 bool DeclaresUtf8(const QByteArray& header)
@@ -138,9 +158,16 @@
             continue;
         }
         text = FirstPart(text);
-        // Empty translations are dropped, and for a duplicate id the first translation stays.
-        if (!text.isEmpty() && !result.Catalog.Messages.contains(id))
-            result.Catalog.Messages.insert(id, QString::fromUtf8(text));
+        // Empty translations are dropped, and for a duplicate id the first translation that was
+        // kept stays.
+        if (text.isEmpty() || result.Catalog.Messages.contains(id))
+            continue;
+        // A translation that is not valid UTF-8 is dropped like an empty one: the message counts
+        // as untranslated, and a later duplicate can still supply the text.
+        QString translation;
+        if (!DecodeUtf8(text, translation))
+            continue;
+        result.Catalog.Messages.insert(id, translation);
     }
     // A catalog without a header entry, including one with count 0, is refused.
     if (!haveHeader)
